A placeholder whose pad character takes more than one byte in UTF-8, such as "%·1:5%", produces malformed text today, because only the first byte of that character is repeated. Padding should write the character whole, as often as it fits into the width counted in bytes, even if the result then ends up slightly shorter. Single-byte pads must give the same output as before.

The branch that puts a pad character in front of the text calls `out.append(fill, pad)`, the `std::string::append` overload that takes a count and one `char`. Engine text is UTF-8, so a character outside ASCII needs two to four bytes, and a single `char` can hold only its first byte. That lead byte is then written `fill` times with no continuation bytes behind it. With the format "%·1:5%" and the argument 7, `fill` is 4, so the output is the byte C2 four times followed by "7". That is not well-formed UTF-8, and strict conversions refuse it.

The pad character is by definition the first character of the placeholder, so `inner` still holds all of its bytes when the fill is written. I therefore leave `pad` as a `char` and take the whole character from the start of `inner` at the point where it is needed. Turning `pad` into a string would also touch the parsing and the other padding branches, which have no problem with multi-byte characters. To find the length of the character I use `Text::NextCodePoint`, which moves a position past one character, so this code needs no UTF-8 decoding of its own. `Text` comes in through `base/Strings.h` already, but since the code now calls it directly, I include `base/TextEncoding.h` as well.

A format may also start a placeholder with a byte that is not valid UTF-8, for example a stray Latin-1 letter. `NextCodePoint` skips such a piece, possibly several bytes at once, and I do not want to repeat a broken piece of that kind. `IsValidUtf8` on the skipped bytes tells the two cases apart. If they are malformed, the length is 1 and the output stays what it is now. I cannot test for a result of U+FFFD instead, because that is also a legitimate character.

Widths count bytes, so the fill may not be a multiple of the pad's size. Cutting the last pad character would bring the malformed text back, and going past the width would break the limit, so I stop as soon as another whole character no longer fits. "%·1:5%" of 7 then gives "··7", exactly five bytes. "%·1:4%" has three bytes to fill and gives "·7", which is three bytes instead of four. Making up the difference with spaces would keep the byte count exact, but it would mix in a character that the format never asked for.

For a one-byte pad the loop runs `fill` times and appends the same byte each time, so that output does not change. Tests should pin both widths above, a three-byte pad such as "€" with only two bytes to fill, which writes the argument alone, and a malformed first byte that is still repeated singly. An ASCII pad such as '*' belongs next to them as the unchanged case.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "base/Strings.h"
+#include "base/TextEncoding.h"
 
 namespace Zubo::Strings
 {
@@ -22,6 +23,27 @@
 // Numbers inside a placeholder stop growing here: no overflow, and anything
 // this large is out of range as an index and is limited as a width.
 constexpr long long kNumberCap = 100000000;
+
+// Bytes of the character at the start of text, which must not be empty: the
+// whole sequence when it is well-formed UTF-8, else just the first byte.
+std::size_t FirstCharLength(std::string_view text)
+{
+    std::size_t length = 0;
+    Text::NextCodePoint(text, length);
+    return Text::IsValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// Appends pad, which must not be empty, as often as it fits whole into room
+// bytes. A pad of several bytes may leave a few of them unused: a cut
+// character would make the text malformed.
+void AppendFill(std::string& out, std::string_view pad, std::size_t room)
+{
+    while (room >= pad.size())
+    {
+        out += pad;
+        room -= pad.size();
+    }
+}
 
 } // namespace
 
@@ -220,7 +242,10 @@
         }
         else
         {
-            out.append(fill, pad);
+            // The pad character is the first one of inner; pad holds only its first byte, so the
+            // whole character is taken from there.
+            const std::string_view padChar = inner.substr(0, FirstCharLength(inner));
+            AppendFill(out, padChar, fill);
             out += text;
         }
         return;
